The documents bar tests mostly check what the bar does, and hardly what it must leave alone. Cancelling the file dialog, pressing Out with no row selected, and moving one document while another stays in the list are all untested. So is showing a second item while the first one holds a document. The move step also says that the earlier Desktop copy is kept, yet never checks it. Please cover these cases, because a mistake in any of them would move or lose a user's file. Existing checks must stay at least as strict.

The documents bar moves real files: In takes the original away, and Out in Move mode removes the vault's file. For code like that, the costly mistakes are the ones that touch a file nobody chose. The present tests follow the path where a file is chosen and check that the right thing happens. They say little about what happens when nothing is chosen, or when only one of several documents is.

The clearest gap is in the Move step. Its comment says that the Desktop copy is kept and that the moved file takes a free name. The check that follows looks only for "Years_End_Report (2).pdf". If the program renamed the first copy and then wrote the moved one, or deleted the first copy on the way, that check could still pass. One more look at "Years_End_Report.pdf" on the Desktop makes the comment true of the test as well.

The second gap is the cancelled dialog. The In pill is clicked once, with an answer queued. The scripted file dialogs answer with an empty path when the script has run out, which stands for a cancel. A second click without a queued answer therefore exercises the cancel without any new support code. I place it right after the first file has come in, so that the list holds something that a faulty cancel could damage.

For that cancel I also want proof that the dialog was asked for at all. Without it, a click that missed the pill would leave the list at 1 and pass for the wrong reason. The scripted dialogs record each request, so I read the number of requests before the click and expect one more after it. I compare with the earlier number rather than with a fixed total, because the total does not matter here.

With "Years End Report.pdf" in the list, the cancelled click should leave ListCount at 1, the label at "Documents: 1" and the stored file in place. Today no line makes that claim. The pane probably returns as soon as it gets an empty path, and the new checks hold it to the visible result without depending on how it gets there.

The third gap is Out with no selection. The test selects row 0 before it presses Out, so the selection is assumed but never put to the test. I clear it with setListIndex(-1), since ListBase uses -1 for no selected row, and I assert that SelCount is 0 before the click. After the click the Desktop must not hold "Years_End_Report.pdf", the list must still have its row, and the stored file must still exist.

This step has to come before the real copy. At that point the Desktop has no file of that name, so its absence means something. After the copy the same check would be impossible, because the name is already taken. The step runs in Copy mode, and the existing selection of row 0 then follows unchanged. I do not check any message box for the empty selection, because I do not know what the program says there, and a guessed text would be a poor check.

The fourth gap needs two documents. The first test has a single row, so it cannot tell a pane that moves the selected row from one that moves every row. A separate test drops "map.png" and "ticket.pdf", selects index 1 and moves it out. I choose the second row on purpose: a pane that always took the first row would move "map.png" and fail at once.

In that test the list goes from two rows to one, List(0) is "map.png" and the label reads "Documents: 1". On the Desktop, "ticket.pdf" is present and "map.png" is absent. In the vault it is the other way round. I read both stored paths before the move and assert that both files exist then, because a later check that "ticket.pdf" is gone would prove nothing if it had never been stored.

The last case concerns the shown item. The pane's host refills the list for an item key, so documents belong to one item. I bring "map.png" in for Trip, show Taxes and expect an empty list, then return to Trip and expect the one row again. This catches a list that is not refilled as well as a document filed under the wrong item. I leave the count label out here, since the rows are what this case is about.

Both new tests need files to be dropped, and the existing drop test spells that out with a loop, a QMimeData and two events. Copying it twice more would bury the cases under set-up. I therefore put the set-up into two local functions: makeFile writes a file into the temporary folder, and dropFiles makes the named files and drops them together. The alternative was to insert rows with the fixture's addDocument. That makes a record through the store, and I would still have to put a file on disk beside it, so the drop is the more honest route.

The order of events matters in dropFiles. The drag-enter goes to the viewport first, and the function returns false if it is not accepted, without sending the drop. It also returns false if a file cannot be written. The existing test asserts the result, where it used to carry on after a refused drag-enter. Its demand is therefore a little stricter, and its checks of the two rows and the label stay as they are.

The first test can use makeFile too. It wrote "pdf" into its source file, and now the file holds its own name as text, just as the dropped files already did. No check reads the contents, and the name with its apostrophe and spaces is the same, so the cleaned names come out as before. The test still stops when the file cannot be made, because it asserts that the returned path is not empty.

I set the pane's delay to zero in both new tests, as the others do, so that results can be checked right after each click or drop. I also click the Move button explicitly and check GETpDropAction, although the pane starts with "MOVE". The test then states the mode it depends on. Everything stays inside this test source, and the program itself does not change.

@@ -33,6 +33,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Writes a small file of that name into the test's temporary folder. Returns its path, or an
+// empty text when the file cannot be written.
+QString makeFile(const QString& name) {
+    const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(name.toUtf8());
+    return path;
+}
+
+// Makes files of those names and drops them together on a list's viewport. Returns false when a
+// file cannot be made or the list refuses the drag.
+bool dropFiles(QWidget* viewport, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = makeFile(name);
+        if (path.isEmpty())
+            return false;
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop is only accepted after an accepted drag-enter, so both events are sent in that order.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
+} // namespace
+
 // The documents bar of the real window, on the vault and documents folder of the first run.
 TEST_F(MainWindowTest, TheDocumentsBarBringsFilesInAndTakesThemOut) {
     // INBOX is made by the first-run set-up, so its key is looked up by name.
@@ -46,11 +83,8 @@
     ASSERT_FALSE(mGeneralSettings::GETpDocumentsPath().isEmpty());
 
     // The apostrophe and spaces in the name show how the pane cleans names.
-    const QString source = testsupport::tempDir() + QStringLiteral("/Year's End Report.pdf");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pdf");
-    file.close();
+    const QString source = makeFile(QStringLiteral("Year's End Report.pdf"));
+    ASSERT_FALSE(source.isEmpty());
     // The next file dialog returns this path without being shown, so clicking the In pill picks
     // the file.
     testsupport::fileDialogs().answerNext(source);
@@ -68,9 +102,24 @@
     // Bringing a file in takes the original away.
     EXPECT_FALSE(QFileInfo::exists(source));
 
+    // No further answer is queued, so the next dialog is cancelled: the documents stay as they are.
+    const size_t asked = testsupport::fileDialogs().requests().size();
+    QTest::mouseClick(w->pilIn, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_EQ(testsupport::fileDialogs().requests().size(), asked + 1);
+    EXPECT_EQ(w->lstDocuments->ListCount(), 1);
+    EXPECT_EQ(w->lblDocCount->text(), QStringLiteral("Documents: 1"));
+    EXPECT_TRUE(QFileInfo::exists(stored));
+
     // "Copy", then Out: the file is copied to the Desktop, the list and the vault stay.
     QTest::mouseClick(w->rbCopyMove[1], Qt::LeftButton);
     EXPECT_EQ(w->documentsPane().GETpDropAction(), QStringLiteral("COPY"));
+    // With no row selected, Out takes nothing to the Desktop.
+    w->lstDocuments->setListIndex(-1);
+    ASSERT_EQ(w->lstDocuments->SelCount(), 0);
+    QTest::mouseClick(w->pilOut, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_FALSE(QFileInfo::exists(platform::desktopFolder() + QStringLiteral("/Years_End_Report.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_EQ(w->lstDocuments->ListCount(), 1);
     // Out works on the selected row of the list.
     w->lstDocuments->setListIndex(0);
     QTest::mouseClick(w->pilOut, Qt::LeftButton, {}, QPoint(50, 9));
@@ -87,6 +136,7 @@
     // The copy from the Copy step still holds the plain name, so the moved file becomes
     // "Years_End_Report (2).pdf".
     EXPECT_TRUE(QFileInfo::exists(platform::desktopFolder() + QStringLiteral("/Years_End_Report (2).pdf")));
+    EXPECT_TRUE(QFileInfo::exists(platform::desktopFolder() + QStringLiteral("/Years_End_Report.pdf")));
     // Moving out removes the vault's file and the list row, and the count label drops to 0.
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_EQ(w->lstDocuments->ListCount(), 0);
@@ -139,28 +189,59 @@
     openWindow();
     clickNode(QStringLiteral("Trip"));
     w->documentsPane().SETpDelay(0);
-    QList<QUrl> urls;
-    for (const char* name : {"map.png", "ticket.pdf"}) {
-        const QString path = testsupport::tempDir() + QLatin1Char('/') + QLatin1String(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        urls << QUrl::fromLocalFile(path);
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    // A drop is only accepted after an accepted drag-enter, so both events are sent to the list's
-    // viewport in that order.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->lstDocuments->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // The Move/Copy choice is left as it is; only the list and the count are checked.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->lstDocuments->viewport(), &drop);
+    ASSERT_TRUE(dropFiles(w->lstDocuments->viewport(),
+                          {QStringLiteral("map.png"), QStringLiteral("ticket.pdf")}));
     ASSERT_EQ(w->lstDocuments->ListCount(), 2);
     EXPECT_EQ(w->lstDocuments->List(0), QStringLiteral("map.png"));
     EXPECT_EQ(w->lstDocuments->List(1), QStringLiteral("ticket.pdf"));
     EXPECT_EQ(w->lblDocCount->text(), QStringLiteral("Documents: 2"));
+}
+
+TEST_F(MainWindowTest, OutMovesTheSelectedDocumentAndLeavesTheOther) {
+    const int32_t inbox = categoryKey(QStringLiteral("INBOX"));
+    addItem(inbox, QStringLiteral("Trip"), storedBody("{\\rtf1\\ansi x}"));
+    openWindow();
+    clickNode(QStringLiteral("Trip"));
+    w->documentsPane().SETpDelay(0);
+    ASSERT_TRUE(dropFiles(w->lstDocuments->viewport(),
+                          {QStringLiteral("map.png"), QStringLiteral("ticket.pdf")}));
+    ASSERT_EQ(w->lstDocuments->ListCount(), 2);
+    const QString map = mDataBase::fDocumentFile(QStringLiteral("map.png")).value_or(QStringLiteral("<none>"));
+    const QString ticket =
+        mDataBase::fDocumentFile(QStringLiteral("ticket.pdf")).value_or(QStringLiteral("<none>"));
+    ASSERT_TRUE(QFileInfo::exists(map));
+    ASSERT_TRUE(QFileInfo::exists(ticket));
+
+    QTest::mouseClick(w->rbCopyMove[0], Qt::LeftButton);
+    EXPECT_EQ(w->documentsPane().GETpDropAction(), QStringLiteral("MOVE"));
+    // The second row is chosen, so a pane that always took the first one would fail here.
+    w->lstDocuments->setListIndex(1);
+    QTest::mouseClick(w->pilOut, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_TRUE(QFileInfo::exists(platform::desktopFolder() + QStringLiteral("/ticket.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(platform::desktopFolder() + QStringLiteral("/map.png")));
+    EXPECT_FALSE(QFileInfo::exists(ticket));
+    EXPECT_TRUE(QFileInfo::exists(map));
+    ASSERT_EQ(w->lstDocuments->ListCount(), 1);
+    EXPECT_EQ(w->lstDocuments->List(0), QStringLiteral("map.png"));
+    EXPECT_EQ(w->lblDocCount->text(), QStringLiteral("Documents: 1"));
+}
+
+TEST_F(MainWindowTest, DocumentsStayWithTheItemTheyWereBroughtInFor) {
+    const int32_t inbox = categoryKey(QStringLiteral("INBOX"));
+    addItem(inbox, QStringLiteral("Trip"), storedBody("{\\rtf1\\ansi x}"));
+    addItem(inbox, QStringLiteral("Taxes"), storedBody("{\\rtf1\\ansi y}"));
+    openWindow();
+    clickNode(QStringLiteral("Trip"));
+    w->documentsPane().SETpDelay(0);
+    ASSERT_TRUE(dropFiles(w->lstDocuments->viewport(), {QStringLiteral("map.png")}));
+    ASSERT_EQ(w->lstDocuments->ListCount(), 1);
+    // The other item has no documents; back on the first one, its document is listed again.
+    clickNode(QStringLiteral("Taxes"));
+    EXPECT_EQ(w->lstDocuments->ListCount(), 0);
+    clickNode(QStringLiteral("Trip"));
+    ASSERT_EQ(w->lstDocuments->ListCount(), 1);
+    EXPECT_EQ(w->lstDocuments->List(0), QStringLiteral("map.png"));
 }
 
 TEST_F(MainWindowTest, SystemSetupOpensFromTheWindowsMenu) {
